In the table of other browsers, a peer that has figures and also a recorded failure always reads "falló una vez", however many of its runs failed, so a browser that breaks in four runs of five looks as reliable as one that broke once. When a peer has no figures, the table gives a reason but no count. Please show how many of a peer's runs failed, out of how many, with the last reason. A peer whose home cannot be prepared or that cannot be launched should count as a failed run too, instead of ending the benchmark. The "no instalado" text stays as it is.

The table gets its knowledge of failures from a single note. The catch in MeasurePeer writes error.what() into results.notes under "par_fallo." plus the peer's name, and every later failure overwrites the earlier one. PeerRows then only checks whether that note exists. If the peer also has start-up samples, the last cell is "falló una vez: " followed by the note, which is a fixed text and not a count. The number of failures is lost at the moment they are recorded, so PeerRows cannot print a correct figure from what it receives.

Take five runs in which a peer fails twice, with the reasons "A" and then "B". Today the note ends as "B" and the row says "falló una vez: B", which is false. I want "falló en 2 de 5 pasadas, la última: B". With a single failure "A" in five runs, the cell becomes "falló en 1 de 5 pasadas: A". Here the words about the last failure would add nothing, so they are left out.

Results already has a suitable place for the count. The samples map holds one series of doubles per name, in the order of the runs, so I can add one sample per run under the same "par_fallo." name: 0 when the run ends well and 1 when it fails. The size of the series is the number of runs, and the number of ones is the number of failures. The alternative is to write the count into the note's text and parse it back on each run, which is fragile. A new field in Results would mean changing a header that the other figures share, for something only the peers need.

The note and the series can share a name because Results keeps notes and samples in separate maps, and its notes are already kept per figure. The new series does become visible to any code that goes through all the samples. If the driver writes every series out, one more per peer will probably appear there, which seems useful rather than harmful, but it is worth checking.

The second gap is that some failures never reach the catch. MeasurePeer calls ThrowawayHome before any try, and the catch uses running, so the launch must also have happened before the try begins. ChildProcess throws std::runtime_error when a program cannot be started. An exception from either step therefore leaves MeasurePeer, and Peers calls it with no protection, so the remaining peers are not measured. That contradicts the comment at the top, which says that a failing peer never stops the benchmark. It would also make the new count wrong, because the most basic failure would be missing from it.

I could move the launch inside the try, but the cleanup needs a Running object to kill, and it would then have to be optional or built empty first. It is simpler to split the two duties. The catch in MeasurePeer keeps killing the descendants and terminating the browser, and then rethrows. Peers catches whatever comes out, records it and calls session.Say with the same text as today. Success and failure are then counted in one function, each run adds exactly one sample, and no failure can be counted twice.

The order of events in a failure after the launch does not change: the processes are killed first, then the note is written and the message is said. I keep catching std::exception on both levels, as the present code does. The new catch is wider in one respect, because an error while preparing the home now counts against that peer and the loop goes on to the next one. That is what the comment at the top promises.

For the table I put the wording in one function, FailureText, since both kinds of row need it. It returns an empty string when there is no note, and the bare note when no run is marked as failed. The second case is a peer that is not installed: Peers writes "no instalado" and continues without a sample, so its row reads as it does today. A peer without start-up figures and without a note still shows "sin medida". When every run fails before the first figure, the cell changes from the bare reason to, for example, "falló en 5 de 5 pasadas, la última: B".

A failed run can still contribute figures. CheckNoneLeft is the last step inside the try, so a browser that leaves a process behind has probably been timed and weighed already, and those samples stay as they do now. I do not discard them: a peer that always closes badly would lose all its figures, and the count beside the figures already warns the reader.

A test should fill a Results by hand and call PeerRows. It should cover one failure in five, two in five, one run that fails alone, which reads "falló en 1 de 1 pasada", and a "no instalado" note without samples. A launch that throws deserves its own check through Peers: the failure is recorded as 1 and the next peer still gets its turn.

@@ -4,11 +4,13 @@
 // front of the title ("[40%] ...") and drops it when the load ends, so its figure runs to the
 // complete page, as the program's does. The others show the title as soon as the page's head
 // has been read, at or before the page is complete: their figure is at most what it would be
-// to the complete page. A peer that is not installed or that fails is reported as such, and
-// never stops the benchmark.
+// to the complete page. A peer that is not installed is reported as such. One that fails, be it
+// before its browser has even started, is reported with how many of its runs failed and what
+// went wrong in the last of those. Neither ever stops the benchmark.
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,22 @@
   return root;
 }
 
+// What the table says of a peer's failures. Each run leaves a sample, 1 when it failed and 0
+// when it did not, and the last failure leaves its reason as the note of the same name. A note
+// without any failed run is that of a peer that could not be run at all, and is given as it is.
+// Empty when there is nothing to say.
+std::string FailureText(const Results& r, const Peer& peer) {
+  const auto reason = r.notes.find("par_fallo." + peer.name);
+  if (reason == r.notes.end()) return "";
+  const std::vector<double>& runs = r.Of("par_fallo." + peer.name);
+  const auto failures = std::count(runs.begin(), runs.end(), 1.0);
+  if (failures == 0) return reason->second;
+  return "falló en " + std::to_string(failures) + " de " + std::to_string(runs.size()) +
+         (runs.size() == 1 ? " pasada" : " pasadas") + (failures == 1 ? ": " : ", la última: ") +
+         reason->second;
+}
+
+// One run of one peer. What goes wrong is thrown, once nothing of the browser is left running.
 void MeasurePeer(Session& session, Results& results, const Peer& peer, const std::string& program) {
   Environment env = session.ThrowawayHome(peer.name);
   // Only the browser is measured: no accessibility bus and no settings daemon are started for it.
@@ -108,11 +126,10 @@
       running.process.Terminate();
     }
     session.CheckNoneLeft(peer.name);
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
     for (pid_t pid : testing::DescendantPids(running.process.pid())) kill(pid, SIGKILL);
     running.process.Terminate(0ms);
-    results.notes["par_fallo." + peer.name] = error.what();
-    session.Say(peer.name + ": " + error.what());
+    throw;
   }
 }
 
@@ -125,7 +142,16 @@
       results.notes["par_fallo." + peer.name] = "no instalado";
       continue;
     }
-    MeasurePeer(session, results, peer, program);
+    // Caught here and not only around the measurement, so that a home that cannot be prepared
+    // or a browser that cannot be launched counts as a failed run like any other.
+    try {
+      MeasurePeer(session, results, peer, program);
+      results.Add("par_fallo." + peer.name, 0);
+    } catch (const std::exception& error) {
+      results.Add("par_fallo." + peer.name, 1);
+      results.notes["par_fallo." + peer.name] = error.what();
+      session.Say(peer.name + ": " + error.what());
+    }
   }
 }
 
@@ -135,10 +161,9 @@
                     Fixed(r.Median("una_pagina.programa"), 1), "", "", ""});
   }
   for (const Peer& peer : kPeers) {
-    const auto failed = r.notes.find("par_fallo." + peer.name);
+    const std::string failed = FailureText(r, peer);
     if (r.Of("par_arranque." + peer.name).empty()) {
-      rows.push_back(
-          {peer.name, failed != r.notes.end() ? failed->second : "sin medida", "", "", "", ""});
+      rows.push_back({peer.name, failed.empty() ? "sin medida" : failed, "", "", "", ""});
       continue;
     }
     rows.push_back({peer.name + (peer.title_shows_progress ? " (hasta la página completa)"
@@ -147,7 +172,7 @@
                     Fixed(r.Median("par_pss." + peer.name), 1),
                     Ratio(r.Median("arranque.programa"), r.Median("par_arranque." + peer.name)),
                     Ratio(r.Median("una_pagina.programa"), r.Median("par_pss." + peer.name)),
-                    failed != r.notes.end() ? "falló una vez: " + failed->second : ""});
+                    failed});
   }
 }
 
